The tests of the menu's choices follow each choice only part of the way. Stored player counts of 2 and 3 are never checked on loading. The dice arrows are tried from three skins out of fifteen. After the second carpet tap, a single carpet is looked at and the stored colour is not. Only the third seat is stepped through all the levels, with one neighbour watched. A fault in any other skin, carpet or seat would pass unnoticed. We want each of these choices followed through its whole cycle, with both display and store checked, and every existing check kept.

The choices tested here share one shape: a stored number, a display that reflects it, and a control that moves it one step and wraps at the end. A fault in such code usually sits at one particular step, such as a wrong entry in a table, a key mixed up with its neighbour or an object left out of a loop. Tests that sample a few steps miss those faults, so I look at where each test stops short of the cycle.

The players count is the closest to complete. The case list loads 0, 5, -3, a missing key, 4 and 1, so it covers the outside values and the two ends, but not 2 or 3. The tap test stores 2 and goes through 3, 4, 1, 2, yet it never checks what is shown before the first tap. Loading a stored 2 or 3 wrongly as 1 would pass the case list today. I add both values there and one check of the starting display in the tap test.

For the dice, the arrow cases start from 14, 0 and 7, and reach 0, 14, 8 and 6. `MenuDicesColor::SkinCount` is 15, and the display has one separate field per skin, so two exchanged entries among, say, 2 and 3 would not be noticed by those four cases. They are good at pinning the wrap and the plain step, so I keep them with their literal names and add a full round by each arrow.

The round needs an expected name for every place. The menu's header says that the fields are declared in an order that is not quite the skin order, and the comment on the arrow cases says why 14 shows "Skin13": the two wood skins at the end are swapped. I put that rule in one small function on the dice menu, `SkinAt`, which exchanges 13 and 14 and returns every other number as it is. A table of fifteen literals would say the same with more room for a typing slip.

A helper that computes expected values can be wrong in the same way as the code it checks. That is the main reason why the literal arrow cases stay: they state the name for place 14 without going through `SkinAt`. The helper also does not read anything from `MenuDicesColor`, so it remains an independent statement of the order.

The walk starts from a stored 0. Fifteen right taps give places 1 to 14 and then 0, and fifteen left taps give 14 down to 0. At each tap I compare the shown skin and the stored number. For example, the thirteenth right tap must show "Skin14" and store 13, and the fourteenth must show "Skin13" and store 14. A mistake that shows the right object but stores its field index is caught at both of those taps.

The carpet test has the clearest gap. It stores 2, expects "blue" on all four renderers, taps, expects index 0 and "red" on all four, and then taps again. After that second tap it looks only at `renderers[3]` and does not read the store. Suppose the second tap left the carpet given as `carpetDice` in "red": the present test passes, because the last carpet is "green". Likewise, a second tap that stored nothing would pass.

It also loads only one stored colour, the last, so a menu that on loading dressed the carpets correctly only for index 2 would go unnoticed. Checking all three stored colours means building the scene three times, and the scene is built inside the test body. I therefore move that setup into a `CarpetMenu` struct with its own `Load`, so that each round can store a colour first and get a fresh room.

With that struct, one loop covers both needs. For each stored colour I check the menu as loaded, then after each of three taps, always comparing all four carpets and the stored index. Starting from 0, the wrap comes at the third tap; from 1, at the second; from 2, at the first. The present sequence of blue, red, green is contained in the last round, so nothing that is checked today is lost.

`CarpetMenu::Shown` returns the four names as a list instead of a single colour or an empty text. In the example above, the failure would then print "green", "red", "green", "green" against four times "green", which points straight at the carpet that was missed. Collapsing the list to one value would hide which carpet is wrong.

For the seats, the test's name promises each seat, but the loop calls only `ChangeSeat(2)` and watches only seat 1. The first seat gets a single step afterwards, and the second and fourth are never stepped. Each place has its own kind and level keys in `Seat`, so a mistake in the fourth place's keys, or a write that also lands on seat 3 while seat 2 is changed, is not caught. I run the same four steps for every seat, and after each step I require every other seat to be a person both in the store and on its caption.

One consequence needs care. Once the first seat has gone round, its stored level is Expert while it is a person, because the last of the steps keeps `Expert`. The single step that follows before closing and reopening therefore no longer starts from an untouched seat. `ChangeSeat` is documented as going from person to Easy, so " EASY" after the mark is still the right expectation, and it now also pins that an old level does not come back. I say so in the comment there.

I considered leaving out values whose outcome I would have to guess, and I do. A stored skin or colour outside its range has no documented result, so I add no case for it. For the same reason the dice walk writes 0 explicitly instead of relying on an empty store. Every new expectation follows from the documented order, the documented step or a check that already exists.

The cost is small: a couple more rooms for the counts, one for the dice walk and three in place of one for the carpet, each created and destroyed in turn as the case loops already do. No production code has to change. The opening comment of the tests should mention the seats, which it leaves out today, and the rule that a choice which goes round is followed all the way, so that a choice added later gets the same treatment.

@@ -1,5 +1,6 @@
-// The choices made in the menu before a match: the players count, the dice skin, the carpet and
-// the players' names, each shown at once and stored.
+// The choices made in the menu before a match: the players count, the dice skin, the carpet, the
+// players' names and who plays at each seat, each shown at once and stored. A choice that goes
+// round in a cycle is followed all the way round.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,9 +75,10 @@
         int shown;
     };
     // 0 and 5 lie just outside the range and 1 and 4 are its ends, so a bound that is off by one
-    // fails here. A missing count has to come out as one too.
+    // fails here. A missing count has to come out as one too, and every count inside the range
+    // has to be kept.
     for (const Case& c : {Case{true, 0, 1}, Case{true, 5, 1}, Case{true, -3, 1}, Case{false, 0, 1},
-                          Case{true, 4, 4}, Case{true, 1, 1}}) {
+                          Case{true, 4, 4}, Case{true, 3, 3}, Case{true, 2, 2}, Case{true, 1, 1}}) {
         SCOPED_TRACE(c.value);
         PlayersCountMenu menu;
         if (c.stored) {
@@ -96,6 +98,7 @@
     // middle, and end where they began.
     menu.room.store.SetInt(PrefKey::NbPlayers, 2);
     menu.Load();
+    EXPECT_EQ(ShownCount(menu.displays), 2);
     for (int expected : {3, 4, 1, 2}) {
         menu.count->OnTap();
         EXPECT_EQ(ShownCount(menu.displays), expected);
@@ -131,6 +134,13 @@
         });
     }
 
+    // The name of the skin object at a place in the skin order: the field index is the same
+    // number, but for the two wood skins at the end, which are swapped.
+    static std::string SkinAt(int place) {
+        const int field = place == 13 ? 14 : place == 14 ? 13 : place;
+        return "Skin" + std::to_string(field);
+    }
+
     // The name of the one shown skin, or "" when not exactly one is.
     std::string Shown() const {
         std::string shown;
@@ -173,6 +183,26 @@
     }
 }
 
+TEST(MenuDiceSkin, EachArrowGoesThroughEverySkinAndComesBackToTheFirst) {
+    DiceSkinMenu menu;
+    menu.room.store.SetInt(PrefKey::CurrentDice, 0);
+    menu.Load();
+    const auto expectPlace = [&menu](int place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(menu.Shown(), DiceSkinMenu::SkinAt(place));
+        EXPECT_EQ(menu.room.store.GetInt(PrefKey::CurrentDice), place);
+    };
+    for (int tap = 1; tap <= MenuDicesColor::SkinCount; ++tap) {
+        menu.right->OnTap();
+        expectPlace(tap % MenuDicesColor::SkinCount);
+    }
+    // The last right tap ends on the first skin, so the first left tap wraps to the last one.
+    for (int place = MenuDicesColor::SkinCount - 1; place >= 0; --place) {
+        menu.left->OnTap();
+        expectPlace(place);
+    }
+}
+
 TEST(MenuDiceSkin, TheArrowsWrapAtBothEndsAndStoreTheSkin) {
     struct Case {
         int stored;
@@ -181,7 +211,8 @@
         std::string skin;
     };
     // Going left from 0 wraps to 14, the last place in the skin order, which is field 13 because
-    // of the swapped wood skins. The two cases from 7 check a plain step in either direction.
+    // of the swapped wood skins. The two cases from 7 check a plain step in either direction. The
+    // names are written out here, so that they do not depend on `SkinAt` as the whole round does.
     for (const Case& c : {Case{14, true, 0, "Skin0"}, Case{0, false, 14, "Skin13"},
                           Case{7, true, 8, "Skin8"}, Case{7, false, 6, "Skin6"}}) {
         SCOPED_TRACE(c.stored);
@@ -200,44 +231,66 @@
     }
 }
 
+// A menu with the tappable carpet and the three others. `Load` is a separate step here too, so
+// that a test can first store a colour.
+struct CarpetMenu {
+    // The names are all that tells the three materials apart in the checks.
+    static constexpr std::array<const char*, 3> ColourNames{"red", "green", "blue"};
+
+    void Load() {
+        room.Load([this](SceneHost& host) {
+            std::array<SceneObject*, 4> carpets{};
+            for (std::size_t i = 0; i < carpets.size(); ++i) {
+                carpets[i] = &host.CreateObject("Carpet" + std::to_string(i));
+                renderers[i] = &carpets[i]->AddComponent<MeshRenderer>();
+            }
+            // The component sits on the first carpet and is given the three others by field, so it
+            // has to dress its own object as well as those.
+            carpet = &carpets[0]->AddComponent<MenuCarpetColor>();
+            for (const char* name : ColourNames) {
+                Material material;
+                material.name = name;
+                carpet->materials.push_back(material);
+            }
+            carpet->carpetDice = carpets[1];
+            carpet->carpetPlayer = carpets[2];
+            carpet->carpetRule = carpets[3];
+        });
+    }
+
+    // The colour of each carpet, the tappable one first.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> colours;
+        for (const MeshRenderer* renderer : renderers) {
+            colours.push_back(renderer->material.name);
+        }
+        return colours;
+    }
+
+    MenuRoom room;
+    MenuCarpetColor* carpet = nullptr;
+    std::array<MeshRenderer*, 4> renderers{};
+};
+
 TEST(MenuCarpet, ATapDressesAllFourCarpetsInTheNextColourAndWrapsToTheFirst) {
-    MenuRoom room;
-    room.store.SetInt(PrefKey::CurrentCarpet, 2);
-    // Kept outside the callback because the checks after loading read the materials through these
-    // pointers; the carpet objects themselves are needed just while the scene is built.
-    std::array<MeshRenderer*, 4> renderers{};
-    MenuCarpetColor* carpet = nullptr;
-    room.Load([&](SceneHost& host) {
-        std::array<SceneObject*, 4> carpets{};
-        for (std::size_t i = 0; i < carpets.size(); ++i) {
-            carpets[i] = &host.CreateObject("Carpet" + std::to_string(i));
-            renderers[i] = &carpets[i]->AddComponent<MeshRenderer>();
-        }
-        // The component sits on the first carpet and is given the three others by field, so it has
-        // to dress its own object as well as those.
-        carpet = &carpets[0]->AddComponent<MenuCarpetColor>();
-        for (const char* name : {"red", "green", "blue"}) {
-            Material material;
-            // The name is all that tells the three materials apart in the checks below.
-            material.name = name;
-            carpet->materials.push_back(material);
-        }
-        carpet->carpetDice = carpets[1];
-        carpet->carpetPlayer = carpets[2];
-        carpet->carpetRule = carpets[3];
-    });
-    // The stored colour, index 2 of three, must be on all four carpets before any tap. The first
-    // tap then wraps to index 0, "red", and the second goes on to index 1, "green".
-    for (MeshRenderer* renderer : renderers) {
-        EXPECT_EQ(renderer->material.name, "blue");
-    }
-    carpet->OnTap();
-    EXPECT_EQ(room.store.GetInt(PrefKey::CurrentCarpet), 0);
-    for (MeshRenderer* renderer : renderers) {
-        EXPECT_EQ(renderer->material.name, "red");
-    }
-    carpet->OnTap();
-    EXPECT_EQ(renderers[3]->material.name, "green");
+    constexpr std::size_t Count = CarpetMenu::ColourNames.size();
+    // Each colour in turn is the stored one, and a whole round of taps follows it.
+    for (std::size_t stored = 0; stored < Count; ++stored) {
+        SCOPED_TRACE(CarpetMenu::ColourNames[stored]);
+        CarpetMenu menu;
+        menu.room.store.SetInt(PrefKey::CurrentCarpet, static_cast<int>(stored));
+        menu.Load();
+        // With no tap yet, the stored colour must already be on all four carpets.
+        for (std::size_t taps = 0; taps <= Count; ++taps) {
+            SCOPED_TRACE(taps);
+            if (taps > 0) {
+                menu.carpet->OnTap();
+            }
+            const std::size_t index = (stored + taps) % Count;
+            EXPECT_EQ(menu.Shown(), std::vector<std::string>(4, CarpetMenu::ColourNames[index]));
+            EXPECT_EQ(menu.room.store.GetInt(PrefKey::CurrentCarpet), static_cast<int>(index));
+        }
+    }
 }
 
 // The names screen with its four fields, edited through the host's text entry as a keyboard
@@ -465,17 +518,27 @@
                           {"GOOD", true, ComputerLevel::Good},
                           {"EXPERT", true, ComputerLevel::Expert},
                           {"PERSON", false, ComputerLevel::Expert}};
-    for (const Step& step : steps) {
-        kind->ChangeSeat(2);
-        const Seat seat = Seat::Stored(room.store, 2);
-        EXPECT_EQ(seat.computer, step.computer) << step.caption;
-        EXPECT_EQ(seat.level, step.level) << step.caption;
-        EXPECT_EQ(captions[2]->text, step.computer ? mark + " " + step.caption : step.caption);
-        // The seat next to the one being changed must stay a person throughout.
-        EXPECT_FALSE(Seat::Stored(room.store, 1).computer);
-    }
-    // One step makes the first seat an Easy computer; closing and reopening then shows that its
-    // caption comes back the same.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const int player = static_cast<int>(i);
+        SCOPED_TRACE(player);
+        for (const Step& step : steps) {
+            kind->ChangeSeat(player);
+            const Seat seat = Seat::Stored(room.store, player);
+            EXPECT_EQ(seat.computer, step.computer) << step.caption;
+            EXPECT_EQ(seat.level, step.level) << step.caption;
+            EXPECT_EQ(captions[i]->text, step.computer ? mark + " " + step.caption : step.caption);
+            // Every other seat must stay a person, those that have already gone round included.
+            for (std::size_t other = 0; other < captions.size(); ++other) {
+                if (other == i) {
+                    continue;
+                }
+                EXPECT_FALSE(Seat::Stored(room.store, static_cast<int>(other)).computer) << other;
+                EXPECT_EQ(captions[other]->text, "PERSON") << other;
+            }
+        }
+    }
+    // One more step makes the first seat an Easy computer, although the level it kept from its
+    // round is `Expert`; closing and reopening then shows that its caption comes back the same.
     kind->ChangeSeat(0);
     Close();
     Open();
